The plane-drawing tests let several renderer mistakes through. Every plane of the test grid holds the same fields, so drawing the wrong plane goes unnoticed. In the mode-by-mode test all nodes are void, only the halved variant is drawn, and most energy pixels are simply white because the values lie above the colour scale.

Please make these tests distinguish planes, check both vector variants, and cover constant-material and PML nodes, with energies and norms that stay inside the scale. Keep the existing checks. The tests must hold in 2D builds too, where the grid has one plane.

The weakness starts in the fixture. `SetUp` allocates a 5 x 7 x 2 grid and fills E with x in the first component, y in the second and 0 in the third, whatever the plane. The H fill in `EveryModeDrawsItsColourFunction` ignores z as well. That test draws plane `g.nnodesz - 1`, which looks like a check of plane selection. Since all planes hold the same values, a renderer that always read plane 0 would produce exactly the expected pixels.

The second weakness is the scale. The same test sets `colourmax` to 1 while E components run up to 6. In vacuum, mode 2 shows half of |E|^2, so node (4, 6) has W = (16 + 36) / 2 = 26 and gets the last colour point, 0xFFFFFFFF. Only (0, 0), (1, 0) and (0, 1) stay below 1 in that mode. For the other 32 nodes the expected pixel is white, so reading a neighbouring node by mistake would usually go unnoticed.

The third weakness is what the nodes are and which variant is drawn. The fixture's nodes are all void, so the energy modes always weigh with the vacuum constants, and a renderer that handed the wrong node to the colour function would still be right. The mode loop also draws only `vectorcolours::halved`. The clamped variant is drawn in the other tests through `DRAW_EFIELD`, but modes 5 and 6 are not drawn with it here.

I begin with the fixture, because the other tests build on it. The third E component becomes 4 * z, which in mode 4 clamped with `colourmax` 128 gives blue 128 + 4z. Plane 0 keeps blue 128, so the expectations already written for plane 0 keep their values. I use a factor of 4 rather than 1 because the halved variant truncates: 129 / 2 and 128 / 2 are both 64, whereas 132 / 2 is 66.

`NodePixel` then needs to know the plane and the variant. I give it two defaulted parameters, plane 0 and clamped, so calls that pass only x and y mean what they mean today. For the halved variant each channel is divided by 2 in integers, which matches halving t and truncating because every value here is positive. For node (4, 6) in plane 1, the clamped pixel is 0xFF848684 and the halved one is 0xFF424342.

`ModelChoosesTheVariant` currently checks two halved pixels and one clamped pixel, all in plane 0. I keep those three: the two halved ones have their arithmetic written out and do not depend on the extended helper, and the clamped one calls `NodePixel` with only x and y. After them I draw every plane with both variants through the model overload and compare all 35 pixels each time. This catches an overload that picks the right variant but passes the wrong plane on.

The bounds test also gets a case in the last plane, with a rectangle from (4, 5) that is two columns wide and two rows high. Column 0 shows x = 4 with y = 6 above y = 5, while column 1 would be x = 5, outside the grid, so it must stay untouched. The comparison for drawn pixels has to use `c.z`, since it would otherwise expect the blue of plane 0. The other cases that draw anything use plane 0, so their expectations do not move.

For the mode test I consider simply raising `colourmax` to 128. That would lose the present halved picture at `colourmax` 1, where large components carry into the next byte, and that behaviour deserves to stay checked. I therefore leave that picture and its explicit switch alone, and draw a second picture per mode from a copy of the grid with `colourmax` 128. This one uses the clamped variant, so both variants go through all seven modes.

The copy is also the right place for the material and PML tables. `simgrid` is a plain record with no destructor, so copying it shares the planes and colour points, and only the model frees them. If I hung local arrays on `model.grid` instead, an `ASSERT_EQ` that leaves the test early would let the model's destructor free stack memory. The node codes do go into the shared planes, but the original grid has no tables, so there those nodes still take the vacuum constants.

I compare the second picture with `NodeColour` instead of repeating the switch for the other variant. On its own that could be circular if the renderer probably uses the same function. However, the first picture is still checked against the explicit switch, mode by mode, and `NodeColour` has a single switch for both variants. A swapped mode would fail there. What the second picture adds is the node, the plane, the clamped variant and the unsaturated values.

The values have to fit below 128. The largest sum is mode 1 at (4, 6) in plane 1: the electric part is (16 + 36 + 16) / 2 = 34 and the magnetic part is about 69, together about 103. The constant node at (3, 2) has |E|^2 = 29 in plane 1 and a relative permittivity of 2, so mode 2 gives W = 29 and red 115, pixel 0xFF000073. With vacuum constants it would be 14.5 and red 57, so the weighting now matters. Node (4, 6) in plane 1, void as before, gives 34 and the pixel 0xFF000087 instead of white. I assert that no energy or norm pixel is white on this scale, so that a later change of the fill cannot quietly bring the saturation back.

In 2D builds the grid keeps one plane, so every loop runs to `nnodesz` and the new bounds case asks for `nnodesz - 1` instead of a fixed 1. There the plane distinction vanishes, as it should, while the material, scale and variant checks still apply. The energies only get smaller without the third component and the z step in H, so the white check holds there too.

@@ -184,19 +184,24 @@
 
 namespace {
 
-// A grid whose node (x, y) shows, in mode 4 clamped with colourmax 128, red
-// 128 + x and green 128 + y.
+// A grid whose node (x, y, z) shows, in mode 4 clamped with colourmax 128, red
+// 128 + x, green 128 + y and blue 128 + 4 z; halved, each channel is half of
+// that, truncated. The step of 4 keeps the planes apart in both variants.
 class DrawPlaneGrid : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(fieldgrid::Allocate(model.grid, 5, 7, 2));
     model.grid.colourmax = 128;
-    fieldgrid::FillE(model.grid, [](int32_t x, int32_t y, int32_t, int c) -> float {
-      return c == 0 ? static_cast<float>(x) : c == 1 ? static_cast<float>(y) : 0.0f;
+    fieldgrid::FillE(model.grid, [](int32_t x, int32_t y, int32_t z, int c) -> float {
+      return static_cast<float>(c == 0 ? x : c == 1 ? y : 4 * z);
     });
   }
-  static uint32_t NodePixel(int32_t x, int32_t y) {
-    return 0xFF800000u + static_cast<uint32_t>(128 + x) + (static_cast<uint32_t>(128 + y) << 8);
+  static uint32_t NodePixel(int32_t x, int32_t y, int32_t z = 0,
+                            vectorcolours variant = vectorcolours::clamped) {
+    const int32_t divisor = variant == vectorcolours::halved ? 2 : 1;
+    return 0xFF000000u + static_cast<uint32_t>((128 + x) / divisor) +
+           (static_cast<uint32_t>((128 + y) / divisor) << 8) +
+           (static_cast<uint32_t>((128 + 4 * z) / divisor) << 16);
   }
   simmodeldata model;
 };
@@ -240,6 +245,16 @@
   model.vectorvariant = vectorcolours::clamped;
   DrawPlane(DRAW_EFIELD, -1, model, 0, *image, 0, 0, -1);
   EXPECT_EQ(ImagePixel(*image, 3, 6), NodePixel(3, 0));
+  // Whole pictures: each plane shows its own nodes in either variant.
+  for (int32_t z = 0; z < model.grid.nnodesz; ++z)
+    for (vectorcolours variant : {vectorcolours::halved, vectorcolours::clamped}) {
+      model.vectorvariant = variant;
+      DrawPlane(DRAW_EFIELD, -1, model, z, *image, 0, 0, -1);
+      for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+          EXPECT_EQ(ImagePixel(*image, x, 6 - y), NodePixel(x, y, z, variant))
+              << "variant " << int(variant) << " at " << x << "," << y << "," << z;
+    }
   FreeImage(image);
 }
 
@@ -258,6 +273,7 @@
       {"rectangle past the grid's corner", DRAW_EFIELD, 3, 0, 4, 6, 3, 3, 3, {{0, 2}}},
       {"rectangle before the grid's corner", DRAW_EFIELD, 2, 0, -1, -1, 2, 2, 2, {{1, 0}}},
       {"far away", DRAW_EFIELD, 2, 0, 2000000000, -2000000000, 2, 2, 2, {}},
+      {"edge of the last plane", DRAW_EFIELD, 2, model.grid.nnodesz - 1, 4, 5, 2, 2, 2, {{0, 0}, {0, 1}}},
   };
   for (const auto& c : cases) {
     kimage* image = Picture(c.w, c.h);
@@ -268,7 +284,7 @@
         for (const auto& p : c.drawn) drawn = drawn || (p.first == col && p.second == r);
         const int32_t x = c.firstx + col, y = c.firsty + c.rows - 1 - r;
         if (drawn)
-          EXPECT_EQ(ImagePixel(*image, col, r), NodePixel(x, y)) << c.what << " " << col << "," << r;
+          EXPECT_EQ(ImagePixel(*image, col, r), NodePixel(x, y, c.z)) << c.what << " " << col << "," << r;
         else
           EXPECT_EQ(ImagePixel(*image, col, r), UNTOUCHED) << c.what << " " << col << "," << r;
       }
@@ -280,10 +296,31 @@
   simgrid& g = model.grid;
   DefaultScale(g);
   g.colourmax = 1;
-  fieldgrid::FillH(g, [](int32_t x, int32_t y, int32_t, int c) -> float { return 0.001f * (x + 2 * y + c); });
+  fieldgrid::FillH(g, [](int32_t x, int32_t y, int32_t z, int c) -> float { return 0.001f * (x + 2 * y + z + c); });
+  for (int32_t z = 0; z < g.nnodesz; ++z) {
+    fieldgrid::Node(g, 3, 2, z).nodecode = MakeNodeCode(NODEKIND_CONSTANT, 0);
+    fieldgrid::Node(g, 1, 2, z).nodecode = MakeNodeCode(NODEKIND_PML, 0);
+  }
+  // The same planes on a scale that holds every energy, with the tables that
+  // weigh the two nodes above. A copy, so that the model never frees the tables.
+  simmaterial materials[1] = {};
+  materials[0].invepsilon = VACUUM_INVEPSILON / 2;
+  materials[0].invmu = VACUUM_INVMU / 2;
+  simpml pmls[1] = {};
+  pmls[0].pmlinveps = VACUUM_INVEPSILON / 3;
+  pmls[0].pmlinvmu = VACUUM_INVMU / 3;
+  simgrid wide = g;
+  wide.colourmax = 128;
+  wide.materials = materials;
+  wide.nmaterials = 1;
+  wide.pmls = pmls;
+  wide.npmls = 1;
   kimage* image = Picture(5, 7);
+  kimage* wideimage = Picture(5, 7);
   for (uint8_t mode = 1; mode <= 7; ++mode) {
+    const bool scalar = mode <= DRAW_MENERGY || mode == DRAW_PVNORM;
     DrawPlane<vectorcolours::halved>(mode, -1, g, g.nnodesz - 1, *image, 0, 0, -1);
+    DrawPlane<vectorcolours::clamped>(mode, -1, wide, wide.nnodesz - 1, *wideimage, 0, 0, -1);
     for (int32_t y = 0; y < 7; ++y)
       for (int32_t x = 0; x < 5; ++x) {
         const int32_t z = g.nnodesz - 1;
@@ -301,8 +338,14 @@
           case 7: want = PVNormColour(h, g, e); break;
         }
         ASSERT_EQ(ImagePixel(*image, x, 6 - y), want) << "mode " << int(mode) << " at " << x << "," << y;
+        const uint32_t pixel = ImagePixel(*wideimage, x, 6 - y);
+        ASSERT_EQ(pixel, NodeColour<vectorcolours::clamped>(mode, wide, n, e, h))
+            << "wide scale, mode " << int(mode) << " at " << x << "," << y;
+        // White would hide which node was read: no energy or norm reaches the scale's end.
+        if (scalar) ASSERT_NE(pixel, 0xFFFFFFFFu) << "mode " << int(mode) << " at " << x << "," << y;
       }
   }
+  FreeImage(wideimage);
   FreeImage(image);
 }
 
